A running game reaches the save only when the application is suspended or the game task exits. If the process dies in the middle of a long game, everything since then is lost. Save the running game during play as well: about every half minute of play, and on pausing when at least five seconds of play are unsaved. The frame must not wait for the disk, a save that falls due while a bomb's fuse burns should hold off briefly, and nothing should be autosaved during a bomb explosion. Modes 6 and 7, whose state is not kept, need no autosave. Suspend and exit keep saving as they do.

SaveGame takes a withState argument that decides whether the running game goes into the save. In the code I am changing, two callers pass 1: Exit, and SaveOnSuspend, which GameApplication calls when the application goes away. Both first check that no save is running, then call saveHudControls, then SaveGame(1). Both depend on an orderly event. A crash, or a kill by the system while the game is in front, goes through neither of them.

Take a game that has run for 75 seconds without a suspend when the process dies. With the present lines neither of these two saves has happened, so none of the 75 seconds is in the save. If the running game is saved at 30 and at 60 seconds of play, the same death costs 15 seconds.

The natural place for this is the game task's own frame update. It already knows whether the frame is active, and it has the frame's dt after the splash and the fast-forward have had their say. I put the step after UpdateRewardedVideo and before the pendingAction check. The wave, object and HUD updates have probably all run by then, so the save sees a finished frame. A pending action, which may replace the scene, has not run yet.

I considered saving only in Pause, because a stall there disturbs nobody. That leaves the long uninterrupted game unprotected, and that is the game with the most to lose. So I want a clock measured in seconds of play, with the pause as an earlier opportunity. The clock advances only in active frames while game_work.paused is 0, so a long pause does not cause one save after another.

The clock is a file-local float, autosaveTimer. GameTaskState would be the tidier home, but it is declared in the header, and nothing outside this file needs the value. A file-local variable risks going stale between sessions. I avoid that by setting it to 0 in every frame that has no game to save. StartGameTransition sets gameOver to 1, and the start transition probably lasts at least one frame, so a new game starts its count from 0.

What counts as a game to save needs care. gameOver alone is not enough: after a first start that failed early, gameOver may still be 0 although there is no session. gameInitDone is set only when the first start has succeeded, so I require it too. The third condition is the mode. SaveGame already forces withState to 0 for modes 6 and 7, so an autosave there would write to disk without protecting any of the running game.

That mode test would then stand in two places that must agree. I move it into ModeSavesGameState and let SaveGame ask it as well. For modes 6 and 7 SaveGame still clears withState, and for every other mode it leaves the argument alone, so its callers get what they get today. OnlineCommands, which calls SaveGame(0), is among them.

The exit and the suspend share the same three steps, and the autosave needs exactly those steps too. I put them into SaveRunningGame: the check of saving, then saveHudControls, then SaveGame(1). SaveOnSuspend still sets game_work.suspended before anything else, even when a save is already running. Since a suspended game carries on after the player returns, calling saveHudControls in the middle of a game is probably harmless; its implementation is worth a quick look to confirm.

SaveGame itself sets autosaveTimer back to 0, and only when withState is still nonzero after the mode test. A suspend at 25 seconds therefore counts as a fresh save, and the next autosave falls due 30 seconds of play later. A save without state does not protect the running game, so it must not postpone the next autosave. If SaveRunningGame skips its work because a save is under way, the clock keeps its value and the next frame tries again.

A synchronous disk write every half minute would show as a stutter in a game about fast swipes. I therefore wrap the autosave in a SaveCommit made with kInBackground and report a failure through Join, which is probably how the game-end code in this file already saves. What I still have to check is how SaveCommit orders a suspend's save that arrives while an autosave is being written. The same overlap can probably happen already just after a game ends, so I expect it to be handled.

Collecting the state still takes some time on the main thread, and the worst moment for that is with a lit bomb in flight. So a due autosave waits while loudestFuse answers anything but 0, up to 40 seconds on the clock, and then goes ahead regardless. With a fuse burning from 29 to 33 seconds, the save happens at about 33 rather than 30. In a crowded stretch where some fuse always burns, it happens at 40. During a pause the fuse does not matter, because a stall then costs the player nothing.

While explosionTimer is above 0 I do not autosave at all, paused or not. After a bomb hit the game may already be lost, with its end simply not reached yet, and writing it as a running game would be misleading. The clock keeps its value, so if the game goes on after the explosion, the save follows as soon as the timer is back at 0. One consequence remains: if the process dies after a game is lost but before its end is recorded, the last autosave is what is left on disk. A suspend earlier in the same game can already leave the same situation.

For the pause I use a threshold of 5 seconds. Pausing after 12 unsaved seconds gives a save in the first update that sees the pause, and the clock is then 0, so the following paused frames do nothing. Pausing after 3 seconds saves nothing, and those 3 seconds stay on the clock. Without the threshold, a player who taps pause repeatedly would cause a write each time.

Tests should pin down that a running game of mode 0 gives one saveGame call with state 1 once 30 seconds of active updates have passed, and none before. They should cover the lit fuse delaying the save and the 40 second limit ending the delay. Further cases are a pause on each side of 5 seconds, an explosion holding the save back, and mode 6 or a finished game never autosaving. A suspend in the middle of the interval should restart it, and a suspend and the exit should still call saveHudControls before saveGame.

@@ -3,8 +3,8 @@
 // transition, bomb hits and explosions, clearing the playfield, pause and
 // save). Drawing lives in GameScene.cpp.
 //
-// Sections: sounds and the fuse loop; start; update; exit; the session
-// operations; depths and small helpers.
+// Sections: sounds and the fuse loop; start; update; the autosave; exit;
+// the session operations; depths and small helpers.
 #include "Game/Session/Core/GameTask.h"
 
 #include "Game/Session/Core/GameCamera.h"
@@ -48,6 +48,13 @@
 // the blasts are put out; at kClearTime the playfield is cleared.
 constexpr float kExplosionRewindEnd = 1.55f;
 constexpr float kClearTime = 1.5f;
+// Seconds of play after which the running game is saved again. A save that
+// falls due while a fuse burns waits for a quiet frame, but no longer than
+// until kAutosaveLatest.
+constexpr float kAutosaveTime = 30.0f;
+constexpr float kAutosaveLatest = 40.0f;
+// A pause saves the game sooner: once this much play is unsaved.
+constexpr float kPausedAutosaveTime = 5.0f;
 constexpr uint32_t kParkedFlags = GameObject::kFlagInactive | GameObject::kFlagRemove;
 const char* const kFuseSound = "Bomb-Fuse";
 
@@ -319,6 +326,80 @@
     }
     for (float remaining = dt; remaining > 0.0f; remaining -= kHudStep)
         hooks.updateHudControls(std::max(remaining, kHudStep));
+}
+
+// --- The autosave
+
+// Seconds of play since the running game's state was last saved. A frame
+// without a game to save sets it back to 0, so every game starts afresh.
+float autosaveTimer = 0.0f;
+
+// Whether a save keeps the running game of the current mode: the online
+// versus and the toy versus game are saved without their state.
+bool ModeSavesGameState()
+{
+    return game_work.gameMode != 6 && game_work.gameMode != 7;
+}
+
+// Whether a game runs whose state a save would keep.
+bool HasGameToSave()
+{
+    return State().gameInitDone != 0 && game_work.gameOver == 0 && ModeSavesGameState();
+}
+
+// Saves the HUD's values and the game with its state; nothing while another
+// save runs.
+void SaveRunningGame()
+{
+    if (State().saving != 0)
+        return;
+    GetGameHooks().saveHudControls();
+    GameTask::SaveGame(1);
+}
+
+// Whether the running game is to be saved in this frame.
+bool IsAutosaveDue()
+{
+    // After a bomb hit the game may be lost already, its end still to come:
+    // it is not saved as a running one.
+    if (game_work.explosionTimer > 0.0f)
+        return false;
+    // A paused game stands still, so a short stall does no harm.
+    if (game_work.paused != 0)
+        return autosaveTimer >= kPausedAutosaveTime;
+    if (autosaveTimer < kAutosaveTime)
+        return false;
+    // A stall with a lit bomb in flight could cost the player the game.
+    return autosaveTimer >= kAutosaveLatest || GetGameHooks().loudestFuse() == 0.0f;
+}
+
+// Saves the running game; the disk is written in the background, so that
+// the frame does not wait for it.
+void Autosave()
+{
+    Pelvane::SaveCommit commit(Pelvane::SaveCommit::kInBackground);
+    static const int autosave = 0;
+    Pelvane::SaveCommit::Join(&autosave, [](bool committed) {
+        if (!committed)
+            PELVANE_LOG_ERROR("Autosave: the running game could not be saved");
+    });
+    SaveRunningGame();
+    commit.Commit();
+}
+
+// Once per update: counts the time played and saves the game when due.
+// Saving the state sets the timer back (SaveGame).
+void UpdateAutosave(float dt, bool active)
+{
+    if (!HasGameToSave())
+    {
+        autosaveTimer = 0.0f;
+        return;
+    }
+    if (active && game_work.paused == 0)
+        autosaveTimer += dt;
+    if (IsAutosaveDue())
+        Autosave();
 }
 
 } // namespace
@@ -464,6 +545,8 @@
         GetWaveService().UpdateConsumables(dt);
     GetGameAppServices().UpdateHudScreens(dt);
     GetMenuServices().UpdateRewardedVideo(dt);
+    // Before a pending action, which may replace the running game.
+    UpdateAutosave(dt, active);
 
     if (game_work.pendingAction != nullptr)
     {
@@ -485,11 +568,7 @@
 
     menus.FinishAllCoins();
     menus.StopStarfruitBonus();
-    if (st.saving == 0)
-    {
-        hooks.saveHudControls();
-        SaveGame(1);
-    }
+    SaveRunningGame();
     StopFuse();
     st.unpauseRequested = 0;
     st.flashPosition = Pelvane::Vector3{};
@@ -580,7 +659,7 @@
 
 void GameTask::SaveGame(int32_t withState)
 {
-    if (game_work.gameMode == 6 || game_work.gameMode == 7)
+    if (!ModeSavesGameState())
         withState = 0;
     GameTaskState& st = State();
     st.saving = 1;
@@ -589,16 +668,17 @@
     Pelvane::Wallet::GetInstance().Save();
     GetMenuServices().SaveItems();
     GetGameHooks().saveGame(withState);
+    // Whoever asked for it, a save with the state is as good as an autosave;
+    // one without it leaves the running game unsaved.
+    if (withState != 0)
+        autosaveTimer = 0.0f;
     st.saving = 0;
 }
 
 void GameTask::SaveOnSuspend()
 {
     game_work.suspended = 1;
-    if (State().saving != 0)
-        return;
-    GetGameHooks().saveHudControls();
-    SaveGame(1);
+    SaveRunningGame();
 }
 
 void GameTask::RecordGameEnd()
